Some of the uniform cache tests would pass even if the renderer were wrong. After a shader slot is reused, Base is expected on unit 0, which GL reports anyway when nothing is sent. The slot is also refilled from the same source, so a location kept from the old program goes unnoticed. While programs alternate, each step reads back just the program it set. The array test never reads the elements on either side of colors[1]. Please make these cases able to expose such faults, keeping the existing expectations, so that a passing run means something.

These tests exist to catch a renderer that believes a uniform has been sent when GL does not hold it. The method is sound: set a value through the renderer, then read it back from GL. It proves something only when the expected value differs from what GL would answer after a mistake. In three tests that condition is not fully met, so certain faults would leave the checks passing.

The clearest case is the test for a program loaded into a freed slot. It applies the first program with applyNamed(first, false), removes it, loads a replacement, applies that in the same order and expects Derv on unit 1 and Base on unit 0. The test's own comment says that a new program holds GL's defaults, which are 0. The Base expectation therefore equals the default and holds whether or not the sampler was ever sent.

With values, the present lines behave like this. Suppose the renderer still remembers Base from the old program and skips the upload. GL then answers 0 for Base, the test expects 0, and the check passes. Derv is guarded, because it would answer 0 where 1 is expected. The texSize checks are also useful, since 3 and 4 are not defaults. Base is the weak spot.

Two textures always occupy units 0 and 1, so one sampler has to land on 0 in any single application. Instead of inventing a third texture, I run the same sequence in both naming orders. With dervFirst false, Derv must answer 1; with dervFirst true, Base must answer 1. In the second round, a skipped Base upload gives 0 against an expected 1, and the test fails as it should. The false round keeps the expectations the test has today.

The second round starts from the replacement left by the first one, which still sits in the slot named by first. Applying it with dervFirst true changes both samplers before it is removed in turn, so the values that could be wrongly remembered are the right ones for that round. I keep the ASSERT_EQ on the slot id inside the loop, because each round depends on the id being reused. Each round also writes its own shader file name, so the test does not rely on overwriting a file.

The same test has a second blind spot. The replacement is built from firstShader, exactly like the fixture program it stands in for, so its uniforms most likely have the same locations. If the renderer cleared the remembered values but kept the remembered locations, every upload would still arrive at the right place. From the renderer's interface I know that a name's location is looked up in GL the first time and then kept in the cache entry, so this is a distinct way to fail.

That calls for a separate test in which the freed slot receives secondShader. I record the texSize location in the old program before removing it, then assert that the new program has a different one. Without that precondition the test could pass for the wrong reason, and I prefer it to stop with a clear failure if a driver ever assigns equal locations. The values sent to the new program are 5 and 6, different from the old 3 and 4.

The new test also covers a name that was missing. It sets scale while the first program is in use, and that program does not have the uniform, so the call is skipped. The replacement does have it. If the answer "not there" survived the removal, the second call would be skipped as well and GL would report 0 instead of 2. Setting the same 2.0 both times also shows that a skipped value is not taken as held. I do not fold this into the looped test, because there the replacement has to match the old program so that remembered values would be wrong in a silent way.

The alternating test has a different gap. Its steps set texSize in one program or the other, and after each step it reads only the program just set. Imagine a fault that writes a value set in the first program to the second as well, and remembers it for both. At the fourth step the first program is set to 5 and 6, and the second would also become 5 and 6. The present lines read the first program and are satisfied. The fifth step then sets the second back to 1 and 2, and the closing checks see 1 and 5 as expected.

I therefore keep the expected value of each program in an array and compare both programs after every step. The array starts at 0 and 0 for each, which is what GL holds before anything is sent. In the example above, the second program is expected to hold 0 and 0 after the first step, so a value of 1 and 2 there fails at once. At the fourth step it is expected to hold 1 and 2, which exposes the same fault again. The order of the steps stays as it is.

Since both programs are now read in an inner loop, a failure message naming only the program read would not say which step went wrong. I add a trace with the program that was set and the value it received. The two closing checks after the loop stay. The last step already covers them, but they state the final outcome plainly, and I do not want to lose an existing expectation.

The array test uploads two of the three elements of colors and looks only at colors[1]. The first uploaded element is all zeros, so even a check of colors[0] would say nothing with the present data. I change that element to 5, 6, 7, 8 and check its first and last components. This does not affect the point of the test, which depends on colors[1] going from 1, 2, 3, 4 to 9s and back.

The third element matters for the count. If the upload covered three elements instead of two, GL would overwrite colors[2], and no present check reads it. I give colors[2] the values 10, 11, 12, 13 before the upload and expect 10 and 13 afterwards. I read it straight after the array upload, before anything else is set, so a wrong value can be blamed only on that upload. I choose not to set it through the bare name colors, because that names the same location as element 0 and raises a separate question about aliases.

All of these expectations should hold with the renderer as it is. Its cache belongs to the program and goes with it, so a replacement starts without values or locations. Array uploads make the remembered values of all the program's uniforms unknown, and GL writes just the elements counted. Nothing in the renderer needs to change, and the fixture's helpers are sufficient. What remains to be confirmed by running is the precondition on differing texSize locations, which probably holds, since the alternating test already depends on a difference between the same two sources.

@@ -121,23 +121,52 @@
 }
 
 TEST_F(UniformCacheTest, AProgramInAFreedSlotStartsWithNothingKnown) {
-    applyNamed(first, false);
+    // One of the two samplers is always on unit 0, which GL would answer even if nothing was sent.
+    // Each order puts a different sampler on unit 1, so both are checked with a telling value.
+    const bool orders[] = {false, true};
+    for (bool dervFirst : orders) {
+        SCOPED_TRACE(testing::Message() << "Derv first " << dervFirst);
+        applyNamed(first, dervFirst);
+        renderer->setUniform2f("texSize", vec2{3, 4});
+        renderer->removeShader(first);
+        int again = loadShader(dervFirst ? "derv.shd" : "base.shd", firstShader);
+        // The test means something only if the new program gets the old id, and with it whatever
+        // was remembered for that slot.
+        ASSERT_EQ(first, again);
+
+        // The new program holds GL's defaults (0), whatever the old one held.
+        applyNamed(again, dervFirst);
+        renderer->setUniform2f("texSize", vec2{3, 4});
+        // The old program had the same sampler on unit 1. If that were still remembered, the
+        // upload would be skipped and the new program would answer 0.
+        EXPECT_EQ(dervFirst ? 0 : 1, samplerUnit(again, "Derv"));
+        EXPECT_EQ(dervFirst ? 1 : 0, samplerUnit(again, "Base"));
+        EXPECT_EQ(3.0f, floats(again, "texSize").x);
+        EXPECT_EQ(4.0f, floats(again, "texSize").y);
+    }
+}
+
+TEST_F(UniformCacheTest, AProgramInAFreedSlotIsAskedForItsOwnLocations) {
+    renderer->setShader(first);
+    renderer->apply();
     renderer->setUniform2f("texSize", vec2{3, 4});
+    // Not in the first program, so the renderer may remember the name as missing.
+    renderer->setUniform1f("scale", 2.0f);
+    const GLint oldLocation = location(first, "texSize");
     renderer->removeShader(first);
-    int again = loadShader("again.shd", firstShader);
-    // The test means something only if the new program gets the old id, and with it whatever was
-    // remembered for that slot.
+    int again = loadShader("again.shd", secondShader);
     ASSERT_EQ(first, again);
-
-    // The new program holds GL's defaults (0), whatever the old one held.
-    applyNamed(again, false);
-    renderer->setUniform2f("texSize", vec2{3, 4});
-    // The old program had Derv on unit 1 too. If that were still remembered, the upload would be
-    // skipped and the new program would answer 0.
-    EXPECT_EQ(1, samplerUnit(again, "Derv"));
-    EXPECT_EQ(0, samplerUnit(again, "Base"));
-    EXPECT_EQ(3.0f, floats(again, "texSize").x);
-    EXPECT_EQ(4.0f, floats(again, "texSize").y);
+    // With equal locations, one kept from the old program would go unnoticed.
+    ASSERT_NE(oldLocation, location(again, "texSize"));
+
+    renderer->setShader(again);
+    renderer->apply();
+    renderer->setUniform2f("texSize", vec2{5, 6});
+    // The new program does have this one, and the same value must arrive now.
+    renderer->setUniform1f("scale", 2.0f);
+    EXPECT_EQ(5.0f, floats(again, "texSize").x);
+    EXPECT_EQ(6.0f, floats(again, "texSize").y);
+    EXPECT_EQ(2.0f, floats(again, "scale").x);
 }
 
 TEST_F(UniformCacheTest, ValuesReachEachProgramAtItsOwnLocation) {
@@ -148,6 +177,7 @@
         vec2 value;
     } steps[] = {{0, {1, 2}}, {1, {1, 2}}, {0, {1, 2}}, {0, {5, 6}}, {1, {1, 2}}};
     int shaders[2] = {first, second};
+    vec2 expected[2] = {{0, 0}, {0, 0}}; // GL's default until a program is sent its first value
     // The second step repeats the value of the first in another program and must still be sent.
     // The last one repeats what the second program already holds, after the first has moved on to
     // 5 and 6.
@@ -155,9 +185,16 @@
         renderer->setShader(shaders[step.shader]);
         renderer->apply();
         renderer->setUniform2f("texSize", step.value);
-        vec4 held = floats(shaders[step.shader], "texSize");
-        EXPECT_EQ(step.value.x, held.x) << "program " << step.shader;
-        EXPECT_EQ(step.value.y, held.y) << "program " << step.shader;
+        expected[step.shader] = step.value;
+        SCOPED_TRACE(testing::Message() << "program " << step.shader << " set to " << step.value.x << ", "
+                                        << step.value.y);
+        // Both programs are read after each step, since a value that also reached the other one
+        // could be hidden by a later step.
+        for (int p = 0; p < 2; p++) {
+            vec4 held = floats(shaders[p], "texSize");
+            EXPECT_EQ(expected[p].x, held.x) << "program " << p;
+            EXPECT_EQ(expected[p].y, held.y) << "program " << p;
+        }
     }
     EXPECT_EQ(1.0f, floats(second, "texSize").x);
     EXPECT_EQ(5.0f, floats(first, "texSize").x);
@@ -165,14 +202,22 @@
 
 TEST_F(UniformCacheTest, AnArrayUploadIsNotMistakenForItsElementsValues) {
     const vec4 element = {1, 2, 3, 4};
-    const vec4 whole[2] = {{0, 0, 0, 0}, {9, 9, 9, 9}};
+    // No zeros, because GL would answer those for an element that was never sent.
+    const vec4 whole[2] = {{5, 6, 7, 8}, {9, 9, 9, 9}};
+    const vec4 last = {10, 11, 12, 13};
     renderer->setShader(second);
     renderer->apply();
     renderer->setUniform4f("colors[1]", element);
+    renderer->setUniform4f("colors[2]", last);
     // Writes elements 0 and 1 of the three, so colors[1] changes from 1, 2, 3, 4 to 9s without
     // being named.
     renderer->setUniformArray4f("colors", whole, 2);
+    EXPECT_EQ(5.0f, floats(second, "colors[0]").x);
+    EXPECT_EQ(8.0f, floats(second, "colors[0]").w);
     EXPECT_EQ(9.0f, floats(second, "colors[1]").x);
+    // The element past the count keeps its value.
+    EXPECT_EQ(10.0f, floats(second, "colors[2]").x);
+    EXPECT_EQ(13.0f, floats(second, "colors[2]").w);
     // GL holds 9s there now: the same element value must be sent again.
     renderer->setUniform4f("colors[1]", element);
     EXPECT_EQ(1.0f, floats(second, "colors[1]").x);
